The PolygonDouble tests that compare an outline with another outline or with a rectangle do far more work than the question needs. SharesPoint and Intersects try every corner of one outline against the other, and Intersects then tries every pair of sides, even when the two bounding boxes overlap only in a small patch. IntersectsRectangle can search the outline's points up to four times for one rectangle. Make these three tests limit their work to what can affect the answer, so that long outlines stay affordable. The answers must remain exactly as they are today.

SharesPoint and Intersects both begin with a bounding box test, and that is the only place where they use the positions of the two outlines to save work. Once the boxes overlap at all, both functions call HasPoint on the other outline for each of their own corners. Intersects then runs a double loop that passes each pair of sides to SidesCross. With n and m points, that is n times m calls to SidesCross whenever the answer is false.

IntersectsRectangle has a smaller form of the same problem. It builds the four corners of r and calls HasPoint for each corner that lies strictly inside b, so one rectangle can cost four searches of the same points. HasPoint is probably a plain walk over the listed points. I also know that the image mask code calls IntersectsRectangle for the rectangles of an edge by index, probably in a loop, so the repeated search is multiplied there. The same code asks HasPoint about positions along a row or a column, which suggests that some outlines list many points.

The information needed to do better is already computed. A corner that both outlines list must lie in both bounding boxes, so it lies in their intersection. The same holds for a point where two sides cross, because each side stays inside the box of its own outline. Everything outside that overlap can be ignored without changing an answer.

For the corners, I collect those of each outline that fall in the overlap, sort both lists by x and then y, and walk them together until a pair is equal or one list ends. This replaces a search per corner with two sorts and one merge. SharesPoint and Intersects contain the same corner loop today, so one helper, SharesCorner, can serve both. The midpoint checks in SharesPoint stay as they are, since they make at most two HasPoint calls.

For the sides, I keep only those whose own bounding box reaches the overlap, and I sort them by their left end. In the double loop, as soon as a side of the other outline starts to the right of the current side's right end, the inner loop can stop, because the later sides start at least as far right. Pairs whose x or y ranges are disjoint are skipped before any multiplication. SidesCross still makes the decision for the remaining pairs, and I leave its arithmetic alone.

Take the square (0,0), (10,0), (10,10), (0,10) and the square (8,8), (18,8), (18,18), (8,18). Today four HasPoint calls fail first. The top side of the first square is then tried against all four sides of the second, and only the fifth SidesCross call finds the right side at x = 10 crossing the side from (8,8) to (18,8). With the new lines the overlap is (8,8) with width 2 and height 2. One corner of each square falls in it, (10,10) and (8,8), and they differ. Two sides of each square reach the overlap, and the first pair that gets as far as SidesCross crosses at (8,10). The answer is true both times.

The gain is clearer when the answer is false. Put a square with corners from (40,40) to (60,60) inside one from (0,0) to (100,100). The present code makes 16 calls to SidesCross and returns false. In the new code the overlap is the inner square itself, no side of the outer square reaches it, and the function returns false without calling SidesCross. One could argue that a contained outline ought to count as intersecting, but that would be a change of meaning that callers may depend on, so I deliberately keep false here.

The limits of the overlap have to be inclusive. Rectangle::Contains is strict and treats the rim as outside, so I cannot use it to choose corners. In the first example both (10,10) and (8,8) lie on the rim of the overlap, and a corner shared by two outlines can easily be in the same position. The side filter is inclusive for the same reason, since SidesCross works on closed segments and accepts a touch at an end.

I also keep the explicit Intersects call on the boxes instead of checking whether Intersection returned an empty rectangle. Intersection gives (0,0,0,0) when the boxes do not meet, but the same value can be a real result. The two-point outlines (0,-5), (0,5) and (-5,0), (5,0) have boxes without width or height that overlap exactly at the origin. Their sides cross there, and today's answer is true. Reading a zero rectangle as no overlap would turn it into false.

Each Side stores its end with the lower x first, which may reverse the direction in which the outline lists it. That is harmless for SidesCross: swapping the ends of one segment only replaces its parameter t by 1 - t, and the closed range from 0 to 1 maps onto itself. The order in which pairs are tried changes as well, but the functions return only a bool and nothing in the loops has a side effect. The corner test also has to stay ahead of the side test, because SidesCross answers false for parallel sides even when they touch.

For IntersectsRectangle I turn the search around. One pass over the outline asks whether a listed point has an x equal to r.x or the right edge, has a y equal to r.y or the bottom edge, and lies strictly inside b. These are the same conditions as today, checked from the other side. With the points (0,0), (10,0), (10,10), (5,5), (0,10) and r = (3,3,2,2), the present loop looks up (3,3), (5,3) and (3,5) in vain before (5,5) matches. The new loop finds (5,5) at the fourth listed point. When no corner of r is inside b, the new loop makes one pass that the old code avoids, which I accept in exchange for a limit of one pass.

Keeping sorted points or the bounding box inside the polygon would save more across repeated calls, but it needs new members in the class, and I want the class declaration to stay as it is. Sorting per call has a price: the helpers allocate short vectors, so two four-point outlines may gain little or even lose a little. The worst case for sides is also still quadratic when most of them overlap in x, although the pairs that are rejected then cost a few comparisons each.

The comment at the top describes how tests between shapes work, so it should mention that outlines are compared within the overlap of their boxes. The midpoint comment in SharesPoint refers to a loop above it that disappears, so it needs new wording too. The helpers use std::pair, std::swap and std::vector, and I include utility and vector directly for them.

Tests should pin the answers, since speed is hard to assert. I would cover the two overlapping squares, the contained square, the two-point outlines that cross at the origin, and a pair whose common corner lies on the rim of the overlap, each in both directions. For IntersectsRectangle, the five-point outline with r = (3,3,2,2) should give true, and moving r to (3,3,3,3) should give false. A useful extra check compares Intersects with a plain double loop over many small random outlines.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace veltro {
 
@@ -12,7 +14,8 @@
 // bottom edges and turn them back into a size. A segment grows through Project: a point is dropped
 // onto its line, and the foot may become the new end. Tests between two shapes reject on bounding
 // boxes first and then match listed integer points exactly; Intersects alone also checks sides for
-// crossing. StepTracker carries state, so its answer depends on the order of the pushes.
+// crossing. Corners and sides of two outlines are compared only where their boxes overlap.
+// StepTracker carries state, so its answer depends on the order of the pushes.
 Rectangle Rectangle::Intersection(const Rectangle& other) const {
     if (!Intersects(other)) return {};
     const int32_t left = std::max(x, other.x);
@@ -119,6 +122,43 @@
     return false;
 }
 
+namespace {
+
+using Corner = std::pair<int32_t, int32_t>;
+
+// The corners of the outline inside the box, its rim included, sorted by x and then y.
+std::vector<Corner> CornersIn(const Polygon& outline, const Rectangle& box) {
+    std::vector<Corner> corners;
+    for (int i = 0; i < outline.PointCount(); ++i) {
+        const int32_t px = outline.X(i);
+        const int32_t py = outline.Y(i);
+        if (px >= box.x && px <= box.x + box.width && py >= box.y && py <= box.y + box.height) {
+            corners.emplace_back(px, py);
+        }
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// Do both outlines list the same corner? It can only lie in the overlap of their bounding boxes.
+bool SharesCorner(const Polygon& a, const Polygon& b, const Rectangle& overlap) {
+    const std::vector<Corner> ca = CornersIn(a, overlap);
+    const std::vector<Corner> cb = CornersIn(b, overlap);
+    auto i = ca.begin();
+    auto j = cb.begin();
+    while (i != ca.end() && j != cb.end()) {
+        if (*i == *j) return true;
+        if (*i < *j) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool PolygonDouble::IsVertex(const PointDouble& p) const {
     return HasPoint(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
 }
@@ -128,28 +168,58 @@
     if (!b.Intersects(r)) return false;
     // The overlap equals b only when r covers the outline's whole box, so no corner needs testing.
     if (b.Intersection(r).Equals(b)) return true;
-    const int32_t cx[4] = {r.x, r.x + r.width, r.x, r.x + r.width};
-    const int32_t cy[4] = {r.y, r.y, r.y + r.height, r.y + r.height};
-    for (int i = 0; i < 4; ++i) {
-        if (b.Contains(cx[i], cy[i]) && HasPoint(cx[i], cy[i])) return true;
+    const int32_t right = r.x + r.width;
+    const int32_t bottom = r.y + r.height;
+    // One pass finds a listed point that is a corner of r and lies strictly inside b.
+    for (int i = 0; i < pointCount; ++i) {
+        const bool isCorner = (X(i) == r.x || X(i) == right) && (Y(i) == r.y || Y(i) == bottom);
+        if (isCorner && b.Contains(X(i), Y(i))) return true;
     }
     return false;
 }
 
 bool PolygonDouble::SharesPoint(const PolygonDouble& other) const {
-    if (!BoundingRectangle().Intersects(other.BoundingRectangle())) return false;
-    for (int i = 0; i < pointCount; ++i) {
-        if (other.HasPoint(X(i), Y(i))) return true;
-    }
+    const Rectangle box = BoundingRectangle();
+    const Rectangle otherBox = other.BoundingRectangle();
+    if (!box.Intersects(otherBox)) return false;
+    if (SharesCorner(*this, other, box.Intersection(otherBox))) return true;
     // Points 0 and 2 are opposite corners of a four-point outline; their midpoint, in integer
-    // division, is matched against the other's points. Unlike the loop above, this has to be tried
-    // both ways round.
+    // division, is matched against the other's points. Unlike the corner test above, this has to be
+    // tried both ways round.
     if (pointCount > 2 && other.HasPoint((X(0) + X(2)) / 2, (Y(0) + Y(2)) / 2)) return true;
     if (other.pointCount > 2 && HasPoint((other.X(0) + other.X(2)) / 2, (other.Y(0) + other.Y(2)) / 2)) return true;
     return false;
 }
 
 namespace {
+
+// One side of an outline, stored with its left end first: x1 <= x2.
+struct Side {
+    int32_t x1, y1, x2, y2;
+
+    int32_t Top() const { return std::min(y1, y2); }
+    int32_t Bottom() const { return std::max(y1, y2); }
+};
+
+// The sides whose own bounding box reaches the given box, its rim included, sorted by left end.
+std::vector<Side> SidesReaching(const Polygon& outline, const Rectangle& box) {
+    std::vector<Side> sides;
+    const int count = outline.PointCount();
+    for (int i = 0; i < count; ++i) {
+        // The modulo closes the outline by joining the last point to the first.
+        const int in = (i + 1) % count;
+        Side s{outline.X(i), outline.Y(i), outline.X(in), outline.Y(in)};
+        if (s.x1 > s.x2) {
+            std::swap(s.x1, s.x2);
+            std::swap(s.y1, s.y2);
+        }
+        if (s.x2 < box.x || s.x1 > box.x + box.width) continue;
+        if (s.Bottom() < box.y || s.Top() > box.y + box.height) continue;
+        sides.push_back(s);
+    }
+    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.x1 < b.x1; });
+    return sides;
+}
 
 // Do the closed integer segments p1-p2 and p3-p4 cross? Parallel sides never do.
 bool SidesCross(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x3, int64_t y3, int64_t x4, int64_t y4) {
@@ -168,18 +238,20 @@
 }  // namespace
 
 bool PolygonDouble::Intersects(const PolygonDouble& other) const {
-    if (!BoundingRectangle().Intersects(other.BoundingRectangle())) return false;
+    const Rectangle box = BoundingRectangle();
+    const Rectangle otherBox = other.BoundingRectangle();
+    if (!box.Intersects(otherBox)) return false;
+    const Rectangle overlap = box.Intersection(otherBox);
     // Shared corners are caught here first, since SidesCross answers false for parallel sides even
     // when they touch.
-    for (int i = 0; i < pointCount; ++i) {
-        if (other.HasPoint(X(i), Y(i))) return true;
-    }
-    for (int i = 0; i < pointCount; ++i) {
-        // The modulo closes the outline by joining the last point to the first.
-        const int in = (i + 1) % pointCount;
-        for (int j = 0; j < other.pointCount; ++j) {
-            const int jn = (j + 1) % other.pointCount;
-            if (SidesCross(X(i), Y(i), X(in), Y(in), other.X(j), other.Y(j), other.X(jn), other.Y(jn))) return true;
+    if (SharesCorner(*this, other, overlap)) return true;
+    const std::vector<Side> otherSides = SidesReaching(other, overlap);
+    for (const Side& a : SidesReaching(*this, overlap)) {
+        for (const Side& b : otherSides) {
+            // The sides are sorted by left end, so the rest start to the right of a as well.
+            if (b.x1 > a.x2) break;
+            if (b.x2 < a.x1 || b.Bottom() < a.Top() || b.Top() > a.Bottom()) continue;
+            if (SidesCross(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2)) return true;
         }
     }
     return false;
